The check of a mounted case volume against the signed-in account can warn that the volume belongs to another account when nothing shows that. It does so when the look for the contract folder fails, and when the volume goes away while the manifest is being read. A warning also stays up after a volume state change or a refresh finds no local mount. Such a false alarm sends users to remount a volume that is fine. Warn only when the folder is really absent from a readable volume, say so when the volume cannot be read, and drop the old result once no local mount is found.

verifyMount answers one question: does the volume mounted now carry the folder of the account's first listed contract? It publishes the answer through mountMismatch and mountCheckNote. A true mountMismatch comes with a note saying that another account may be mounted, so it has to rest on evidence. Reading the function, I find two ways to reach it without any, and a third problem in how long the answer is kept.

The first way is the lookup itself. The present code calls fs::exists with an error_code named ec, stores the result in found, and never reads ec. That overload returns false in two different situations. Either the path is known to be absent, and ec is clear, or the status could not be determined, and ec holds the reason. Both become !found, so a permission error or a dropped FUSE connection is reported as another account's volume.

Take a mount root of /mnt/case and a relative tail of 2024/c7, where the folder 2024 exists but cannot be searched by this user. The stat fails with EACCES, exists returns false, and ec is set. Today mountMismatch becomes true and the note says that the account's case folder cannot be found. With ec respected, the same input gives mountMismatch false and a note saying that ownership cannot be judged because the volume cannot be read. If 2024 is readable and c7 really is not in it, ec is clear and the warning stands as it does now.

The second way is timing. mode is taken before the co_await on listing_.manifest and used after it, when mode.root is joined with the tail. The manifest comes from the service, so the main loop can run for a while in between, and the user can disconnect the volume in that time. If /mnt/case has gone by then, the lookup gets ENOENT, found is false, and the client warns about a volume that is no longer mounted.

The cure for that is to ask accessMode again after the read and to use only the later answer. If it is no longer mounted, the outcome is the one the function already gives without a local mount: no mismatch and an empty note. If another volume is mounted by then, its root is the one examined. I considered comparing volumeRevision before and after the await, but that only tells me that something changed, and I would still have to ask for the current root.

This also settles two overlapping checks. Each run looks at the volume as it is when its own manifest arrives, so an older run that finishes late no longer writes a conclusion about an earlier mount. A sequence counter would need a new member in the class, and reading the fresh state makes it unnecessary for the mount side of the question.

A small window remains between accessMode returning and the lookup running. If the mount root disappears there, the contract path is absent in the plain ENOENT sense and ec is clear. So before I accept an absent folder as proof, I check that the root is still a directory. When it is not, the result counts as a failed look. This costs one extra stat, and only on the path that would otherwise raise the warning.

The lookup now has three outcomes, and a bool cannot carry them. I put it in a file-local function, lookOnVolume, which returns a small enum with found, missing and failed. It needs only the mount root and the tail, so it fits in an anonymous namespace and the header stays as it is. The switch in verifyMount then maps each outcome to one pair of values, and only missing sets mountMismatch to true.

The failed case needs its own text. The existing unknown note explains itself by saying that the case has no electronic folder, which would be wrong here, because the manifest did name a folder. I keep the same opening words and give the real reason in the brackets. The unknown note keeps its wording, and so do the two notes for a match and a mismatch. The closing log line still prints whatever note was chosen.

The third problem is how long a verdict lives. The stateChanged handler in the constructor only increments volumeRevision, and refreshVolume increments it and writes the status line. Neither touches mountMismatch or mountCheckNote. After a genuine warning, disconnecting the volume therefore leaves the warning in place until verifyMount happens to run again, while refreshVolume already says that no volume is connected. Both places should clear the two values when there is no local mount.

I clear them before incrementing volumeRevision, so that a view redrawing on the revision already reads the cleared values. In refreshVolume this means taking mode first, which is otherwise harmless: the status text is still built from the same mode. The handler asks mountedRoot directly instead of accessMode, because it has no use for the mirror folder that accessMode falls back to. LocalVolume documents that its cached lookup is forgotten on mount and unmount, so the handler should see the new state.

I clear only when nothing is mounted locally, not on every state change. A connect attempt may finish while the same volume is still mounted, and the verdict on it is then still valid; wiping it would hide a true warning until the next check. Clearing in refreshVolume as well as in the handler is deliberate. An unmount done by the desktop probably emits no stateChanged from LocalVolume, and a refresh is then the point where this class learns about it.

I leave the choice of the first listed contract alone. Consulting more contracts would mean more manifest requests, and a manifest can list a great many files. A failed manifest read still ends in the unknown note while the volume is mounted. The pair of set calls recurs often enough in verifyMount that a local lambda is worthwhile. It has to be a lambda inside the member function, because Published is probably writable only by its owner class. It always sets mountMismatch before the note, where two branches today do the reverse, and both values still end up the same.

Tests should cover a readable root with the folder present, a readable root without it, and a root where the lookup fails. Making the first folder of the tail a symbolic link to itself is a convenient failing case, because stat returns ELOOP even for a privileged user; it must give mountMismatch false and the new note. Another test should remove the mount while the manifest reply is held back and expect false with an empty note. The last pair should produce a warning, take the mount away, and then check that a state change clears it and that refreshVolume does too.

@@ -3,7 +3,8 @@
  * with its links resolved and cached, the mounted volume's local root, or the volume's own opener
  * when it has no local path. Static helpers look up local files through real folders only and find
  * each contract folder's marker. verifyMount uses the listing to compare a mounted volume with the
- * signed-in account.
+ * signed-in account: a look that fails is not taken for a missing folder, and the verdict is dropped
+ * once no local mount is found.
  */
 #include "features/mirror/MirrorLocation.h"
 
@@ -29,13 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look for a contract folder on the mounted volume tells. A failed look tells nothing about
+// whose volume it is; only a folder that is surely missing does.
+enum class MountLook { found, missing, failed };
+
+MountLook lookOnVolume(const fs::path& mountRoot, const std::string& tail) {
+  std::error_code ec;
+  if (fs::exists(mountRoot / fs::path(tail), ec)) return MountLook::found;
+  // exists() leaves ec clear for a place that is surely empty, and set when the place could not be
+  // examined (no permission, a dropped connection).
+  if (ec) return MountLook::failed;
+  // An empty place counts only while the volume's own root is still there.
+  return fs::is_directory(mountRoot, ec) ? MountLook::missing : MountLook::failed;
+}
+
+}  // namespace
+
 MirrorLocation::MirrorLocation(const MirrorServices& services, MirrorListing& listing, MirrorActivity& activity,
                                MirrorKeepAlive keep)
     : services_(services), listing_(listing), activity_(activity), keep_(std::move(keep)) {
   config.set(MirrorConfig::load(services_.defaults));
-  // Each volume state change bumps volumeRevision, so whoever watches it redraws.
-  volumeWatch_ = ScopedConnection(
-      services_.volume.stateChanged().connect([this] { volumeRevision.set(volumeRevision.get() + 1); }));
+  // Each volume state change bumps volumeRevision, so whoever watches it redraws. With no local
+  // mount left, the verdict of the last verifyMount is dropped first, so the redraw shows none.
+  volumeWatch_ = ScopedConnection(services_.volume.stateChanged().connect([this] {
+    if (!services_.volume.mountedRoot()) {
+      mountMismatch.set(false);
+      mountCheckNote.set("");
+    }
+    volumeRevision.set(volumeRevision.get() + 1);
+  }));
 }
 
 fs::path MirrorLocation::root() const {
@@ -152,43 +177,64 @@
 Task<void> MirrorLocation::verifyMount() {
   auto self = keep_();
   static const std::string unknown = "无法判断卷宗盘归属（本案没有电子卷宗目录）";
+  static const std::string unreadable = "无法判断卷宗盘归属（卷宗盘暂时无法读取）";
+  const auto publish = [this](bool mismatch, const std::string& note) {
+    mountMismatch.set(mismatch);
+    mountCheckNote.set(note);
+  };
+  // Without a local mount there is nothing to compare: no mismatch and no note.
+  if (!accessMode().mounted) {
+    publish(false, "");
+    co_return;
+  }
+  if (listing_.contracts->empty()) {
+    publish(false, unknown);
+    co_return;
+  }
+  std::optional<MirrorManifest> m;
+  try {
+    // Only the first listed contract is checked; a failed read is swallowed and, while the volume
+    // stays mounted, ends in the unknown note.
+    m = co_await listing_.manifest(listing_.contracts->front().id);
+  } catch (const AppError&) {
+  }
+  // The volume may have been let go or replaced during the read: only what is mounted now is
+  // judged.
   auto mode = accessMode();
-  // Without a local mount there is nothing to compare: no mismatch and no note.
+  if (!mode.mounted) {
+    publish(false, "");
+    co_return;
+  }
+  auto tail = m && !m->folder.empty() ? CasePaths::relTail(m->folder) : std::nullopt;
+  if (!tail) {
+    publish(false, unknown);
+    co_return;
+  }
+  // The contract folder's relative tail must exist under the mounted root; if it is surely missing,
+  // the volume is flagged as likely another account's.
+  switch (lookOnVolume(mode.root, *tail)) {
+    case MountLook::found:
+      publish(false, "卷宗盘与当前账号一致");
+      break;
+    case MountLook::missing:
+      publish(true, "卷宗盘里找不到本账号的案件目录 —— 可能挂的是另一个账号");
+      break;
+    case MountLook::failed:
+      publish(false, unreadable);
+      break;
+  }
+  logLine(tags::kMirror, "挂载一致性：" + mountCheckNote.get());
+}
+
+void MirrorLocation::refreshVolume() {
+  auto mode = accessMode();
+  // A volume can also go without a state change reaching us (unmounted by the desktop): its verdict
+  // is dropped here too, before the redraw.
   if (!mode.mounted) {
     mountMismatch.set(false);
     mountCheckNote.set("");
-    co_return;
-  }
-  if (listing_.contracts->empty()) {
-    mountCheckNote.set(unknown);
-    mountMismatch.set(false);
-    co_return;
-  }
-  std::optional<MirrorManifest> m;
-  try {
-    // Only the first listed contract is checked; a failed read is swallowed and ends in the
-    // unknown note.
-    m = co_await listing_.manifest(listing_.contracts->front().id);
-  } catch (const AppError&) {
-  }
-  auto tail = m && !m->folder.empty() ? CasePaths::relTail(m->folder) : std::nullopt;
-  if (!tail) {
-    mountCheckNote.set(unknown);
-    mountMismatch.set(false);
-    co_return;
-  }
-  std::error_code ec;
-  // The contract folder's relative tail must exist under the mounted root; if it does not, the
-  // volume is flagged as likely another account's.
-  bool found = fs::exists(mode.root / fs::path(*tail), ec);
-  mountMismatch.set(!found);
-  mountCheckNote.set(found ? "卷宗盘与当前账号一致" : "卷宗盘里找不到本账号的案件目录 —— 可能挂的是另一个账号");
-  logLine(tags::kMirror, "挂载一致性：" + mountCheckNote.get());
-}
-
-void MirrorLocation::refreshVolume() {
+  }
   volumeRevision.set(volumeRevision.get() + 1);
-  auto mode = accessMode();
   activity_.say(mode.connected ? "卷宗盘已连接：" + services_.volume.mountedLabel() : "未连接卷宗盘，当前用本地镜像");
 }
 
